The shipped collections test claims that the step lines of each program are exactly as the application writes them, but it accepts a match anywhere in the file. A program with misspelt step lines therefore passes when another program in the same collection contains the same steps in the right spelling. Each program should be judged by its own part of the listing, and a failure should say which program is wrong and where it begins. A small case with two programs of equal steps should pin this down, so that the check cannot quietly become file-wide again.

The loop over the programs formats each one with `ProgramLibrary::format`, takes the third part of the result as the step lines, and asks whether `text->contains(steps)`. Here `text` is the whole collection file. The comment above the check promises that the step lines are exactly as the application writes them, but the condition only says that such lines occur somewhere in the file. Nothing ties the match to the program being examined.

The gap matters because the reader is forgiving. It accepts mnemonics in any case and with any amount of white space, so a program with sloppy step lines still parses without an error and yields the right step codes. Formatting those codes gives the tidy spelling, and the search for it succeeds as soon as some other program in the file contains the same run of lines. That can happen with two programs of equal steps, and also with a short program whose steps are the beginning of a longer one.

Take a listing for `ProgramMemory::hp34()` with two programs, both holding the codes 0xAB and 0xB3, which are ENTER and STO + 3. Suppose the second one spells its first mnemonic as `enter`. It parses to the same two codes, so its formatted steps contain `ENTER`. The present check finds these lines in the first program and passes. If the search covers only the text of the second program, `contains` is case-sensitive, meets `enter`, and returns false. The first program passes either way.

The library already provides what I need. `ProgramLibrary::read` returns the same programs as `parse`, and with them a `ProgramPlace` for each, running from the start of its PROGRAM line to the end of its END line. Cutting the text with `begin` and `end` gives exactly the part in which the steps belong. I prefer this to searching for PROGRAM and END in the test, because a second small parser could disagree with the real one about keywords in other cases or about free text between programs. Comparing the whole of `formatProgram` with the program's text would be too strict, since the present check deliberately leaves header and notes free.

The comparison goes into a helper, `stepsAsWritten`, that takes the text, the layout and an index. The loop and a new test can then use the same condition, so the test exercises the check that guards the resources and not a copy of it. It returns a `::testing::AssertionResult`, so a failure carries the line of the PROGRAM line and the expected steps. The loop adds the file name and the program's title, because the line number alone does not say which collection is wrong.

The loop has to run by index now, since a program and its place are matched by position. The header promises one place per program, but the helper indexes `places` directly, so I assert that both vectors have the same size before the loop starts. The checks for an error, an empty name and empty steps stay as they are. I also keep `contains` inside the program's text, so blank lines and notes around the steps remain allowed, and so do trailing blanks after the last step.

The new test builds its listing with `format` and then changes the last `ENTER` to lower case, which avoids a handwritten listing whose column widths could be wrong. It asserts that this word was found before replacing it. It then confirms that the second program still has no error and the same steps, because otherwise the refusal could come from a broken parse. Finally it expects the first program to be accepted and the second to be refused. With a file-wide search, the last expectation would fail.

The stricter condition applies to the shipped files as well. A collection could only start to fail if one of its programs has been relying on lines outside its own part of the file, and that would be a fault in the listing that this test exists to find. I expect the resources to be tidy in this respect, but running the test against the source tree still has to confirm it. The application itself is not affected.

@@ -8,6 +8,23 @@
 #include "ProgramLibrary.h"
 
 namespace {
+
+// Whether the step lines of program `index` stand in its own part of the listing exactly as the
+// application itself writes them. The rest of the listing does not count: another program may
+// hold the same steps.
+::testing::AssertionResult stepsAsWritten(const QString& text, const ProgramLibrary::ListingLayout& layout,
+                                          std::size_t index, const ProgramMemory& memory) {
+    const ProgramLibrary::ProgramPlace& place = layout.places[index];
+    const QString own = text.mid(place.begin, place.end - place.begin);
+    // Blank lines divide the formatted listing, and the third part, index 2, holds the step
+    // lines. Comparing only that part leaves the files free in their header and notes.
+    const QString steps = ProgramLibrary::format({layout.programs[index]}, memory).section("\n\n", 2, 2);
+    if (own.contains(steps)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the program at line " << place.line << " lacks the step lines\n" << steps.toStdString();
+}
 
 TEST(ShippedCollections, AreErrorFreeListingsOfTheirFamily) {
     // The source folder comes from the environment, so the test reads the resources as they stand
@@ -38,19 +55,16 @@
         const std::optional<QString> text = Latin1File::read(resources.filePath(file));
         ASSERT_TRUE(text);
         EXPECT_TRUE(text->startsWith(memory->header + "\n")) << file.toStdString();
-        const auto programs = ProgramLibrary::parse(*text, *memory);
-        EXPECT_FALSE(programs.empty()) << file.toStdString();
-        for (const CalculatorProgram& program : programs) {
+        const ProgramLibrary::ListingLayout layout = ProgramLibrary::read(*text, *memory);
+        EXPECT_FALSE(layout.programs.empty()) << file.toStdString();
+        ASSERT_EQ(layout.places.size(), layout.programs.size()) << file.toStdString();
+        for (std::size_t i = 0; i < layout.programs.size(); ++i) {
+            const CalculatorProgram& program = layout.programs[i];
             EXPECT_FALSE(program.error) << file.toStdString() << ": " << program.title().toStdString();
             EXPECT_FALSE(program.name.isEmpty());
             EXPECT_FALSE(program.steps.empty());
-            // The step lines are exactly as the application itself writes them.
-            const QString formatted = ProgramLibrary::format({program}, *memory);
-            // Blank lines divide the formatted listing, and the third part, index 2, holds the
-            // step lines. Comparing only that part leaves the files free in their header and
-            // notes.
-            const QString steps = formatted.section("\n\n", 2, 2);
-            EXPECT_TRUE(text->contains(steps)) << file.toStdString() << ":\n" << steps.toStdString();
+            EXPECT_TRUE(stepsAsWritten(*text, layout, i, *memory))
+                << file.toStdString() << ": " << program.title().toStdString();
         }
         const QString name = ProgramLibrary::collectionName(file, *memory);
         EXPECT_FALSE(name.isEmpty());
@@ -70,4 +84,28 @@
     EXPECT_EQ(perFamily.size(), 3u) << "every programmable family has ready-made programs";
 }
 
+TEST(ShippedCollections, StepLinesAreComparedWithinTheirOwnProgram) {
+    const ProgramMemory& memory = ProgramMemory::hp34();
+    CalculatorProgram first;
+    first.number = 1;
+    first.name = "FIRST";
+    first.steps = {0xAB, 0xB3}; // ENTER, STO + 3
+    CalculatorProgram second = first;
+    second.number = 2;
+    second.name = "SECOND";
+    QString text = ProgramLibrary::format({first, second}, memory);
+    // The reader accepts the lower-case mnemonic, but the application does not write it so.
+    const qsizetype enter = text.lastIndexOf("ENTER");
+    ASSERT_GE(enter, 0);
+    text.replace(enter, 5, "enter");
+
+    const ProgramLibrary::ListingLayout layout = ProgramLibrary::read(text, memory);
+    ASSERT_EQ(layout.programs.size(), 2u);
+    ASSERT_EQ(layout.places.size(), 2u);
+    EXPECT_FALSE(layout.programs[1].error);
+    EXPECT_EQ(layout.programs[1].steps, second.steps);
+    EXPECT_TRUE(stepsAsWritten(text, layout, 0, memory));
+    EXPECT_FALSE(stepsAsWritten(text, layout, 1, memory));
+}
+
 } // namespace
